The tests exercise the script bridge almost entirely through root views and module calls, so several promises that RCTBridge makes to native code go unchecked. Please cover these:

- direct use of a bridge, with the load and run outcomes reported on the script thread
- isScriptThread answering correctly from the script thread, a module queue and the test thread
- objects keeping their shape when converted in either direction
- values nested too deeply, or containing themselves, being refused with a TypeError
- a rejected promise staying rejected when its resolver is called later

Existing checks must remain, and the bridge's behaviour must not change.

The bridge header promises native code more than these tests check. RCTBridge can be constructed on its own with a Completion, it can say whether the caller is on the script thread, and the conversion functions RCTObjectToScript and RCTObjectFromScript are public beside it. A mistake in any of these could stay hidden as long as module calls and root views happen to work, so I want tests that call them directly.

The first queue test already compares two thread ids: one reported by a block on the Probe queue, the other by a task on the script thread. It shows that the two threads differ, but it never asks the bridge itself. If isScriptThread always returned true, EXPECT_NE(q, s) would still pass. I extend that test instead of writing a new one, because the queue and the bridge are already at hand there.

The new questions come from three places. A task posted with dispatchToScriptThread must see true, a block on the Probe queue must see false, and the test thread must see false. The two answers from other threads come back through promises, as the thread ids already do, so the assertions themselves run on the test thread.

The test for oversized values ends with errors about the limit of 1048576 values and a small value that still passes through echo. Nesting is a separate limit: the header says a value deeper than 64 levels is a TypeError. A chain of arrays holds very few values, so it can only be refused for its depth, and it needs a case of its own.

I take a string wrapped in 60 arrays and the same string wrapped in 70. The first must be copied and the second must give a TypeError. I deliberately avoid 64 and 65, because the header does not say whether the string at the bottom counts as a level, and a test should not settle that by accident. The present lines check neither depth, so a limit that disappeared would go unnoticed there.

The same test includes an object whose self property is the object itself, and an array that holds a function. The self-referring object has no finite depth, so a copy without a bound would never finish. I compare only the error's name, since the header fixes the type of the error and not its wording. For that I turn the exception into text with RCTStringFromScript and keep the first nine characters, which are exactly "TypeError".

These cases call RCTObjectFromScript directly instead of passing through Probe.echo. The module path probably uses the same function, but a direct call shows that the exception pointer is set, which is what a native caller relies on. It also keeps the argument checks of a particular method out of the result.

The promise test covers one order of settlement: resolve with "done", then a late reject, then a second resolve. The rejecter test stops once it has seen "kept rejected E_NO E_NO true". The header says that only the first call of either block of a pair has an effect, so the opposite order deserves a check as well. No present test calls the kept resolver after kept has been rejected.

Showing that nothing happened needs something to wait for. The existing test solves this with a microtask that records "end" and a check that "end" comes directly after the kept record. I want the same marker after the rejection, so I move that script into a small helper and call it from both tests. In the rejecter test the late value is "late", and the sixth text must be "end". If the late resolver ran a handler, its record would take that place.

The helper rests on another one that evaluates a script and returns its value. The conversion tests need that too, because they build their inputs in JavaScript. Both helpers take the source line number 1 and ignore exceptions, just as the inline code in the promise test does, so the marker behaves there as it does today.

For conversion from native to script, I use a dictionary holding a list and a text with a non-ASCII letter. The list contains "a", a null and a plain NSObject. The header says that none becomes null and that objects which cannot cross also become null, so the expected JSON is {"list":["a",null,null],"text":"é"}. JSON makes the whole shape visible in one comparison, whereas String(value) would flatten the nested array and object.

In the other direction, the script object {a: ['x', null], b: {c: 'y'}} is copied and converted back, and it must give the same JSON. A round trip alone could hide two errors that cancel each other, so I also inspect the native copy: it must be an NSDictionary, its a must be an NSArray of two items, the first must read "x" and the second must be none. Undefined must give none as well. I leave numbers out, because their native class is not declared in the headers this file includes directly, and module calls already carry numbers across.

The completion test builds an RCTBridge without a root view. One callback serves the load, a successful run of Home with the property who set to "Ann", and a run of the unregistered name Nobody. It expects two empty reports, then one containing the text that no module "Nobody" is registered. That text is probably the same one a root view shows for a missing module. Probe must also receive "who Ann", which proves that the properties arrived. The callback stores its own thread id and does not touch the bridge, because the load report may arrive while the constructor is still running on the test thread.

All results from these tasks go into local variables, and waitForScriptThread returns before the test thread reads them. In the conversion and completion tests the bridge is declared after the variables its callbacks write, so it is destroyed first and no late task can touch a dead local. Nothing outside the tests has to change. What the new cases pin down is the documented contract: the outcome text, the thread it arrives on, the converted shape and the type of the error. Log wording and the exact edge of the nesting limit stay open.

@@ -16,6 +16,21 @@
 
 using host::NSString;
 using host::NSStringRef;
+
+// Runs source in the bridge's context and gives its last value; script thread only.
+JSValueRef evaluate(JSContextRef ctx, const std::string& source) {
+  JSStringRef s = JSStringCreateWithUTF8CString(source.c_str());
+  JSValueRef value = JSEvaluateScript(ctx, s, nullptr, nullptr, 1, nullptr);
+  JSStringRelease(s);
+  return value;
+}
+
+// Records "end" from a microtask, after whatever was posted to the script thread before.
+void recordEnd(host::RCTBridge& bridge) {
+  bridge.dispatchToScriptThread([](JSGlobalContextRef ctx) {
+    evaluate(ctx, "Promise.resolve().then(function () { NativeModules.Probe.record('end'); })");
+  });
+}
 
 // ---- Modules, exports and queues -------------------------------------------------------
 
@@ -48,6 +63,13 @@
   bridge->dispatchToScriptThread([&](JSGlobalContextRef) { scriptThread.set_value(std::this_thread::get_id()); });
   std::thread::id q = queueThread.get_future().get(), s = scriptThread.get_future().get();
   EXPECT_NE(q, s);
+  // The bridge itself tells the script thread from the module queue and from the test thread.
+  std::promise<bool> askedOnScript, askedOnQueue;
+  bridge->dispatchToScriptThread([&](JSGlobalContextRef) { askedOnScript.set_value(bridge->isScriptThread()); });
+  host::dispatch_async(queue, [&] { askedOnQueue.set_value(bridge->isScriptThread()); });
+  EXPECT_TRUE(askedOnScript.get_future().get());
+  EXPECT_FALSE(askedOnQueue.get_future().get());
+  EXPECT_FALSE(bridge->isScriptThread());
   // Every recorded call ran on the module queue's thread, not on the marked main thread and not on
   // the test thread.
   for (const Call& c : calls) {
@@ -128,6 +150,24 @@
             }));
 }
 
+// The limit is 64 levels; the cases stay clear of the exact edge on both sides.
+TEST_F(ScriptBridge, ValuesNestedTooDeepAreTypeErrors) {
+  host::RCTBridge bridge(home("")->str());
+  std::vector<std::string> results;
+  bridge.dispatchToScriptThread([&](JSGlobalContextRef ctx) {
+    for (const char* source : {"var deep = 'x'; for (var i = 0; i < 60; i++) deep = [deep]; deep",
+                               "var deep = 'x'; for (var i = 0; i < 70; i++) deep = [deep]; deep",
+                               "var loop = {}; loop.self = loop; loop", "[function () {}]"}) {
+      JSValueRef exception = nullptr;
+      host::RCTObjectFromScript(ctx, evaluate(ctx, source), &exception);
+      // Only the error's name: the first nine characters of "TypeError: ...".
+      results.push_back(exception ? host::RCTStringFromScript(ctx, exception).substr(0, 9) : "copied");
+    }
+  });
+  bridge.waitForScriptThread();
+  EXPECT_EQ(results, (std::vector<std::string>{"copied", "TypeError", "TypeError", "TypeError"}));
+}
+
 // ---- Promises ------------------------------------------------------------------------
 
 // kept: readFile's promise, which the module keeps unsettled; settle() resolves or
@@ -169,12 +209,7 @@
   (*resolve)(NSString::make("again"));
   // Queues a microtask that records "end" after all three settlements above, so "end" directly
   // after the single kept record shows the later settlements added nothing before it.
-  view->bridge()->dispatchToScriptThread([](JSGlobalContextRef ctx) {
-    JSStringRef s =
-        JSStringCreateWithUTF8CString("Promise.resolve().then(function () { NativeModules.Probe.record('end'); })");
-    JSEvaluateScript(ctx, s, nullptr, nullptr, 1, nullptr);
-    JSStringRelease(s);
-  });
+  recordEnd(*view->bridge());
   texts = probe().texts(6);
   ASSERT_EQ(texts.size(), 6u);
   EXPECT_EQ(texts[4], "kept resolved done");
@@ -196,6 +231,18 @@
   ASSERT_EQ(texts.size(), 5u);
   // Traced: message "" gives e.message "E_NO", e.code "E_NO", and instanceof Error is true.
   EXPECT_EQ(texts[4], "kept rejected E_NO E_NO true");
+
+  host::RCTPromiseResolveBlockRef resolve;
+  {
+    std::lock_guard lock(probe().mutex);
+    resolve = probe().keptResolve;
+  }
+  ASSERT_TRUE(resolve);
+  (*resolve)(NSString::make("late"));  // the rejection stands
+  recordEnd(*view->bridge());
+  texts = probe().texts(6);
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[5], "end");
 }
 
 // fail throws std::runtime_error on the module queue; script sees a rejection with code E_MODULE,
@@ -228,6 +275,64 @@
   // A new bridge still works; nothing of the old one's promise reaches it.
   auto view = rootView(home("NativeModules.Probe.record('fresh');"));
   EXPECT_EQ(probe().texts(1), std::vector<std::string>{"fresh"});
+}
+
+// ---- The bridge without a root view ----------------------------------------------------
+
+TEST_F(ScriptBridge, ObjectsKeepTheirShapeInBothDirections) {
+  // None and an object that cannot cross both become null.
+  auto object = host::NSDictionary::dictionaryWithObjects(
+      {{"list", host::NSArray::arrayWithObjects({NSString::make("a"), nullptr, std::make_shared<host::NSObject>()})},
+       {"text", NSString::make("é")}});
+  std::vector<std::string> texts;
+  host::id copied, fromUndefined = object;
+  host::RCTBridge bridge(home("")->str());
+  bridge.dispatchToScriptThread([&](JSGlobalContextRef ctx) {
+    auto json = [ctx](JSValueRef value) {
+      JSStringRef s = JSValueCreateJSONString(ctx, value, 0, nullptr);
+      std::string text = host::RCTStringFromScript(ctx, JSValueMakeString(ctx, s));
+      JSStringRelease(s);
+      return text;
+    };
+    texts.push_back(json(host::RCTObjectToScript(ctx, object)));
+    JSValueRef exception = nullptr;
+    copied = host::RCTObjectFromScript(ctx, evaluate(ctx, "({a: ['x', null], b: {c: 'y'}})"), &exception);
+    texts.push_back(json(host::RCTObjectToScript(ctx, copied)));
+    fromUndefined = host::RCTObjectFromScript(ctx, JSValueMakeUndefined(ctx), &exception);
+  });
+  bridge.waitForScriptThread();
+  EXPECT_EQ(texts, (std::vector<std::string>{"{\"list\":[\"a\",null,null],\"text\":\"é\"}",
+                                             "{\"a\":[\"x\",null],\"b\":{\"c\":\"y\"}}"}));
+  EXPECT_FALSE(fromUndefined);
+  auto dictionary = std::dynamic_pointer_cast<host::NSDictionary>(copied);
+  ASSERT_TRUE(dictionary);
+  auto list = std::dynamic_pointer_cast<host::NSArray>(dictionary->objectForKeyedSubscript("a"));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->count(), 2u);
+  EXPECT_EQ(host::describe(list->objectAtIndexedSubscript(0)), "x");
+  EXPECT_FALSE(list->objectAtIndexedSubscript(1));
+}
+
+TEST_F(ScriptBridge, LoadAndRunReportTheirOutcomeOnTheScriptThread) {
+  std::vector<std::string> reports;
+  std::vector<std::thread::id> threads;
+  std::thread::id script;
+  auto report = [&](const std::string& error) {
+    reports.push_back(error);
+    threads.push_back(std::this_thread::get_id());
+  };
+  host::RCTBridge bridge(home("NativeModules.Probe.record('who ' + props.who);")->str(), report);
+  bridge.runApplication("Home", host::NSDictionary::dictionaryWithObjects({{"who", NSString::make("Ann")}}), report);
+  bridge.runApplication("Nobody", nullptr, report);
+  bridge.dispatchToScriptThread([&](JSGlobalContextRef) { script = std::this_thread::get_id(); });
+  bridge.waitForScriptThread();
+  EXPECT_EQ(probe().texts(1), std::vector<std::string>{"who Ann"});
+  // The load, the run of Home and the run of a name that the bundle does not register.
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0], "");
+  EXPECT_EQ(reports[1], "");
+  EXPECT_NE(reports[2].find("no module \"Nobody\" is registered"), std::string::npos) << reports[2];
+  for (std::thread::id t : threads) EXPECT_EQ(t, script);
 }
 
 // ---- The root view ------------------------------------------------------------------------
